The prayer tab mishandles a stored city whose zone is written under an older alias, such as Asia/Calcutta. It shows the first city of the list and hands that city back as the user's choice. A system zone given by an alias also starts the list at the wrong city. When the city list is empty, the stored city is erased. An alias should show its own city, and a stored city the user leaves alone should come back unchanged in both cases.

In `load`, the zone to show is `choice.cityZone`, or the system's zone when no city is stored. The code passes it straight to `cities_->findData(zone)`, which only matches an item whose data is exactly that text. The time-zone database also has aliases, and the list probably carries the current names, so an alias gives -1 and `std::max(0, ...)` turns that into item 0. `choice()` then makes it worse: whenever a city is stored, it writes `cities_->currentData()` into `c.cityZone`, whether or not the user touched the list. A display fallback thus becomes the user's saved city.

Take a stored `cityZone` of "Asia/Calcutta" in City mode. Today `findData` returns -1, the list goes to index 0, and `choice()` returns the zone of whichever city sorts first. With the new lookup, the exact match still fails, but `directory.placeOfZone` leads to the line of the zone behind the alias, Asia/Kolkata. The list then selects that item, and `choice()` returns "Asia/Calcutta" as stored. `ZoneDirectory` documents that `placeOfZone` follows aliases to the target's line; that the returned `zoneId` is the target's own name, and not the alias, still has to be checked.

The second case is an empty list, which is what an unreadable zone table probably produces. With "Asia/Riyadh" stored, `setCurrentIndex(0)` on an empty combo box leaves the index at -1, `currentData()` is invalid, and its `toString()` is empty. The present `choice()` therefore replaces "Asia/Riyadh" with an empty string. In the new code a `shownCity` below 0 means the list has nothing to offer, so the stored zone stays.

I could rewrite the alias to its current name in `load`, but that would change a saved setting merely because the tab was opened, and it would do nothing for the empty list. Remembering whether the user touched the list would need a new member and a signal handler. Comparing the current index with the index the stored zone maps to needs neither, as long as `load` and `choice()` share one lookup, so I put it in `cityIndexOf`. If the user picks another city and then returns to the alias's city, the alias is kept, which is harmless because it names the same place. The exact match is tried first, so a zone with its own item still selects that item.

I leave the fallback to the first city for a zone that has no city at all, since the existing comment states it as intended. When no city is stored and City mode is chosen, `choice()` still takes the list's zone. A test should load an alias in City mode and expect the same `cityZone` back, then select another city and expect that city's zone. It should also build the tab with an alias as the system zone and expect the right starting city, and load a stored city with an empty directory and expect it to survive.

@@ -60,6 +60,17 @@
     std::stable_sort(cities.begin(), cities.end(),
                      [&](const auto& a, const auto& b) { return arabicOrder.compare(a.first, b.first) < 0; });
     return cities;
+}
+
+// The index of a zone's city in the list: the zone's own item or, for an alias ("Asia/Calcutta"), the item of
+// the zone it stands for; -1 when the list has neither.
+int cityIndexOf(const QComboBox* cities, const prayer::ZoneDirectory& directory, const QString& zone)
+{
+    const int own = cities->findData(zone);
+    if (own >= 0)
+        return own;
+    const auto place = directory.placeOfZone(zone);
+    return place ? cities->findData(place->zoneId) : -1;
 }
 
 // Why Makkah is shown instead of the user's place, in a short line.
@@ -295,8 +306,9 @@
     coordinates_->setChecked(choice.placeMode == PrayerChoice::PlaceMode::Coordinates);
     // The city shown first is the one the system's zone gives, so that picking a city starts near home.
     const QString zone = choice.cityZone.isEmpty() ? QString::fromUtf8(systemZone_) : choice.cityZone;
-    // A zone that no city has falls back to the first city of the list.
-    cities_->setCurrentIndex(std::max(0, cities_->findData(zone)));
+    // An alias shows the city of the zone it stands for. A zone that no city has falls back to the
+    // first city of the list.
+    cities_->setCurrentIndex(std::max(0, cityIndexOf(cities_, directory_, zone)));
     latitude_->setValue(choice.position.latitude);
     longitude_->setValue(choice.position.longitude);
     // An empty method is looked up as -1, the first item; a method with no item also lands on
@@ -318,9 +330,16 @@
     c.placeMode = city_->isChecked()          ? PrayerChoice::PlaceMode::City
                   : coordinates_->isChecked() ? PrayerChoice::PlaceMode::Coordinates
                                               : PrayerChoice::PlaceMode::Automatic;
-    // The list's zone is taken only when a city is chosen or one was stored before. Otherwise the
-    // zone stays empty, and the next load again starts the list at the system zone's city.
-    if (c.placeMode == PrayerChoice::PlaceMode::City || !loaded_.cityZone.isEmpty())
+    // c already holds the stored zone. It stays as it was written while the list still shows its
+    // city, so that an alias isn't rewritten, and when the list is empty and has no zone to give.
+    const int shownCity = cities_->currentIndex();
+    const bool cityStored = !loaded_.cityZone.isEmpty();
+    const bool keepsZone =
+        shownCity < 0 || (cityStored && shownCity == cityIndexOf(cities_, directory_, loaded_.cityZone));
+    // Otherwise the list's zone is taken, but only when a city is chosen or one was stored before.
+    // With neither, the zone stays empty, and the next load again starts the list at the system
+    // zone's city.
+    if (!keepsZone && (cityStored || c.placeMode == PrayerChoice::PlaceMode::City))
         c.cityZone = cities_->currentData().toString();
     c.position = prayer::GeoPosition{latitude_->value(), longitude_->value()};
     const int method = method_->currentData().toInt();
